Embedding a widget in another program's window has a gap. If the host is resized just after `embed()` reads its size, the widget keeps the old size until the next resize. If the host disappears at that point, `embed()` still returns true. Embedding also discards any events our own connection had already selected on that window, which matters when the host is the root window.

Please make the widget start at the host's current size, have `embed()` return false when it finds the host gone, and keep existing event selections. Existence and size checks should also stop querying the on-screen position.

The trouble in `embed()` is one of ordering. It reads the geometry first, then wraps the host, reparents the widget and calls `followSize(g->size)`, and only after that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the host. Until that selection reaches the server, this client is told nothing about the host. Whatever happens to the window between the first read and the selection therefore produces no event for us.

The present code knows about half of this. After selecting, it calls `geometryOf(m_id)` a second time, and a missing result sets `m_gone` and schedules `hostDestroyed` through `QTimer::singleShot`. When the second call does succeed, though, its result is only tested for presence and the size in it is thrown away. A destroyed host is noticed, but a resized one is not.

Take a host that is 800x600 at the first read and grows to 1024x768 before the selection, with a device pixel ratio of 1. Under the present lines the widget is set to 800x600, the second look-up sees 1024x768 and ignores it, and no ConfigureNotify is delivered for a change that came before the selection. The widget stays at 800x600 inside a larger host until something resizes the host again. With the selection done first, the geometry read afterwards already says 1024x768, and the widget starts at that size.

The smallest repair would be to pass the second look-up's size to `followSize` as well. That would fix the final size, but the widget would be sized twice, and `embed()` would still work on a host that may already have gone. Selecting first and reading second is the usual way to close such a race: a change before the read is contained in the read, and a change after it arrives as an event. With that order a single read is enough, and the trailing existence check has no purpose left.

The order also improves the return value. Today a host that vanishes between the look-up and the selection gives true followed by a deferred signal, even though the header describes false as the answer when the host is gone. In the new order a failed selection or a failed geometry read returns false before `m_widget` is set or the widget is given any attribute. The launcher already tests the result of `embed()`, so this case takes a path it has. A host destroyed after the successful read still gives true, and its DestroyNotify reaches the event filter.

For that to hold, the filter has to be in place before the event can be dispatched. I install it right after the geometry read succeeds and `m_widget` is set, ahead of the wrapping and reparenting. Installing it later would probably work too, since I expect Qt to dispatch these events from the event loop, but the earlier place does not depend on that. On the failing paths the filter is not installed by that call, so a caller that got false does not also get a signal from it.

The second fault is in the mask. The value passed with `XCB_CW_EVENT_MASK` replaces this client's whole selection on the window; it does not add to it. The existing comment rightly says that masks are per client, so the host owner's selection is safe. But `connection()` returns Qt's own connection, which means that "this client" includes Qt. Whatever Qt had selected on the same window is lost.

For an ordinary host window Qt probably has nothing selected. The root window is different, and the program can use it: the main function takes `ForeignHost::rootWindow()` as the host when the root is requested. Qt's xcb platform plugin probably listens there for property changes, among other things. If its selection is `XCB_EVENT_MASK_PROPERTY_CHANGE`, 0x400000, the present lines overwrite it with 0x20000 and property events stop. The new lines read `your_event_mask` from the window attributes and send 0x420000, so both kinds of event keep arriving.

The attribute request also tells me whether the window exists, but the window could go between that reply and the change. I therefore use `xcb_change_window_attributes_checked` with `xcb_request_check`, which waits for the server's verdict. A returned error means the selection did not take effect, and the helper reports false. The error is allocated by xcb like a reply, so the existing `Reply` wrapper frees it correctly. Because the check is a round trip, the selection has been processed before the geometry request goes out, although the order of requests on one connection would guarantee that anyway.

The geometry helper deserves a change at the same time. `geometryOf()` currently makes two round trips, one for the size and one for the translated origin, and returns both in a `Geometry`. Only `screenPosition()` uses the origin. `exists()`, `size()` and `embed()` pay for the translation and drop it. I let `geometryOf()` return the xcb geometry reply itself and move the translation into its own helper, which takes the root from that reply. The struct then has no use and goes away.

Counting round trips for a successful `embed()`, the present code makes four, two per look-up. The new code makes three: attributes, checked selection and geometry. `exists()` and `size()` drop from two to one, and `screenPosition()` still needs two because the translation needs the root. The results of these three functions stay the same: no value from the server means false, an empty `QSize` or a default `QPoint`, and a failed translation still yields (0,0). The refusal of id 0 and of ids above 0xffffffff moves into a small predicate, because the selection helper needs the same test before its cast.

One thing at the end of `embed()` should survive. The present `xcb_flush` also pushes out the reparenting and resizing that Qt has just requested, and the look-up after it waits for the server. I keep a flush as the last step, so that those requests do not sit in the output buffer until the event loop next runs. The connection cannot be null there, since the geometry read has succeeded on it. The `QTimer` include goes with its only call.

There is a small side effect that I accept. If the host is resized twice between the selection and the read, the widget starts at the newest size, and the two queued events then carry the older size followed by the newest one. The widget may step through the older size briefly, but it ends at the right one. Filtering that out would need extra state in the class for a rare and short-lived effect.

A test on a real X display should first select property changes on a host through Qt's connection, embed a widget, and check that `your_event_mask` holds both bits afterwards. It should also embed into a window id that has just been destroyed, and expect false with the widget still lacking `Qt::WA_NativeWindow`. The resize race is hard to trigger from outside, so I would pin its neighbours instead: the widget matches the host right after `embed()`, and it matches again once a later resize has been processed. Destroying the host after a successful `embed()` should still produce `hostDestroyed` exactly once.

@@ -2,7 +2,6 @@
 #include "ForeignWindow.h"
 
 #include <QGuiApplication>
-#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,31 +29,53 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-struct Geometry
-{
-    QSize size;
-    QPoint onScreen;
-};
-
-// Makes two round trips: one for the window's size, then one for its origin translated into
-// root-window coordinates. Ids that do not fit an xcb_window_t are refused before the cast.
-std::optional<Geometry> geometryOf(quint64 id)
-{
-    xcb_connection_t *c = connection();
-    if (!c || id == 0 || id > 0xffffffffull)
-        return std::nullopt;
+// No window has the id 0, and an id that does not fit an xcb_window_t must not be cast to one.
+bool isWindowId(quint64 id)
+{
+    return id != 0 && id <= 0xffffffffull;
+}
+
+// Makes one round trip. The reply is null when there is no X display or the request failed, for
+// example when no window has that id.
+Reply<xcb_get_geometry_reply_t> geometryOf(quint64 id)
+{
+    xcb_connection_t *c = connection();
+    if (!c || !isWindowId(id))
+        return nullptr;
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(id)), nullptr));
+}
+
+// The window's origin in the coordinates of its root window, for one more round trip. The root
+// comes from geometryOf(), so the connection and the id are known to be good here.
+QPoint originOf(quint64 id, xcb_window_t root)
+{
+    xcb_connection_t *c = connection();
+    const Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(id), root, 0, 0), nullptr));
+    // When the translation fails, the position is (0,0).
+    return t ? QPoint(t->dst_x, t->dst_y) : QPoint();
+}
+
+// Asks for the window's DestroyNotify and ConfigureNotify. False when there is no such window.
+// The event mask is per client, so the mask of the window's owner stays as it is. Qt is the same
+// client as we are, though, and setting a mask replaces the old one, so what is already selected
+// (Qt may listen on the root window) is read first and kept.
+bool selectStructureEvents(quint64 id)
+{
+    xcb_connection_t *c = connection();
+    if (!c || !isWindowId(id))
+        return false;
     const auto window = static_cast<xcb_window_t>(id);
-    // A null reply means the request failed, for example when no window has that id.
-    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!g)
-        return std::nullopt;
-    Geometry result{QSize(g->width, g->height), QPoint()};
-    const Reply<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, g->root, 0, 0), nullptr));
-    // When the translation fails, the position stays (0,0) while the size is still reported.
-    if (t)
-        result.onScreen = QPoint(t->dst_x, t->dst_y);
-    return result;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, because the window may go between the two requests.
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
 }
 
 } // namespace
@@ -101,27 +122,35 @@
 bool ForeignHost::exists() const
 {
     // Once the host's destruction has been noticed, m_gone answers without asking the server.
-    return !m_gone && geometryOf(m_id).has_value();
+    return !m_gone && geometryOf(m_id) != nullptr;
 }
 
 QSize ForeignHost::size() const
 {
     const auto g = geometryOf(m_id);
-    return g ? g->size : QSize();
+    return g ? QSize(g->width, g->height) : QSize();
 }
 
 QPoint ForeignHost::screenPosition() const
 {
     const auto g = geometryOf(m_id);
-    return g ? g->onScreen : QPoint();
+    return g ? originOf(m_id, g->root) : QPoint();
 }
 
 bool ForeignHost::embed(QWidget *widget)
 {
+    // The events are selected before the size is read. A resize up to the reading is then part of
+    // g, and a later one arrives as a ConfigureNotify, so none is missed in between.
+    if (!widget || !selectStructureEvents(m_id))
+        return false;
     const auto g = geometryOf(m_id);
-    if (!g || !widget)
+    // The host may have gone since the selection; the widget has not been touched yet.
+    if (!g)
         return false;
     m_widget = widget;
+    // From here on the host's end is reported by its DestroyNotify. The filter queues the signal,
+    // so a receiver connected after embed returns true still gets it.
+    QCoreApplication::instance()->installNativeEventFilter(this);
     // QWindow::fromWinId wraps the other program's window, so that Qt can parent our widget's
     // window to it.
     m_foreign = QWindow::fromWinId(WId(m_id));
@@ -131,25 +160,11 @@
     // be reparented into the host.
     widget->winId();
     widget->windowHandle()->setParent(m_foreign);
-    // The widget is sized at once from the geometry just read, before any ConfigureNotify arrives.
-    followSize(g->size);
-
-    // Structure events of the host tell us when it is resized or destroyed.
-    // The event mask is per client, so XScreenSaver's own mask stays as it is.
-    xcb_connection_t *c = connection();
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Selecting StructureNotify for this client brings the host's DestroyNotify and
-    // ConfigureNotify into Qt's event stream, and so into nativeEventFilter.
-    xcb_change_window_attributes(c, xcb_window_t(m_id), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    // The host may have gone between the look-up and the selection.
-    if (!geometryOf(m_id)) {
-        m_gone = true;
-        // Deferred to the event loop, so a receiver connected after embed returns true still gets
-        // the signal.
-        QTimer::singleShot(0, this, &ForeignHost::hostDestroyed);
-    }
+    // The widget is sized at once from the geometry read above, without waiting for a
+    // ConfigureNotify.
+    followSize(QSize(g->width, g->height));
+    // Sends the reparenting and the resize now rather than when the event loop next runs.
+    xcb_flush(connection());
     return true;
 }
 
